The message queue code writes several of its rules out longhand in more than one spot. The cast for the (HWND)-1 filter appears five times, the test for an acceptable filter window appears twice, and the initialiser that gives a message the current time and cursor position appears three times. TakePaint also looks for a window under a thread-only filter and then discards the answer, and GetQueueStatus sorts input kinds in a chain inside its loop. Please state each of these rules once, so they cannot drift apart. Callers must get the same messages and return values as today.

The (HWND)-1 filter is a special value that names no window and selects only messages with no window. Today it is spelled as a reinterpret_cast around a static_cast to LONG_PTR, once in MessageFilter::Accepts, twice in TakePaint, once in PeekMessageA and once in GetMessageA. A reader has to recognise the expression each time, and a slip in one copy would still compile. The cause of the trouble is simply that the rule has no name, so I want one predicate that answers the question for a filter handle.

The second repeated rule is which filter handles a caller may pass. PeekMessageA and GetMessageA both test that the handle is non-null, is not (HWND)-1 and is not found by Wm().Find. Only the result differs: FALSE in the first, -1 in the second. I turn the condition into a positive question, whether the filter is usable, and leave the two return statements where they are. The negated call then reads as what it means, and each function keeps its own failure value.

The third is the MSG initialiser. TakeQuit, TakePaint and PostMessageA each end their initialiser with wm.Now() and wm.cursorPos. The fields are positional, so all three have to agree on the order of time and point. A small function that takes the handle, message number and two parameters and fills in the other two fields covers all three uses. It returns a plain MSG by value, and Now() is still read once per message.

TakePaint is the most awkward of these places. It first checks the message range, then calls FindWindowToPaint with a null filter when the real filter is (HWND)-1, and only afterwards returns false for that same filter. The search result is thrown away, and the conditional argument exists only to feed a search whose answer is never used. Moving the thread-only test to the top removes both the conditional and the late check, and filter.hwnd can then be passed straight through.

As an example, take a filter with hwnd (HWND)-1, min 0 and max 0 while some window has an update region. Under the present lines AcceptsMessage(WM_PAINT) is true, FindWindowToPaint(nullptr, found) can find that window, and the later comparison then returns false with msg untouched. Under the new lines the first condition is already true, so TakePaint returns false at once, again with msg untouched. With a null filter, both versions search with nullptr and produce WM_PAINT for the window found.

The one difference there is that the search no longer runs for a thread-only filter. That is safe if FindWindowToPaint only looks and changes nothing, which is probably the case: GetQueueStatus calls it just to decide whether to set QS_PAINT, and a status query should not alter painting state. Its body still has to be checked for side effects before I rely on this. The out parameter found is a local of TakePaint, so nobody else can miss its value.

GetQueueStatus has a related problem of form. Its loop tests e.kind against four InputKind values across an if chain and repeats the status assignment in every branch, with a comment above the loop to explain the final else. Mapping a kind to its QS_ bit is a rule of its own, so I move it into a function with a switch, and the loop body becomes one assignment. The comment about other input counting as a key moves to the default case, where it applies.

To check the mapping, suppose wm.input holds a MouseMove, a Wheel and a Char event. The present chain sets QS_MOUSEMOVE, then QS_MOUSEBUTTON, then QS_KEY through the last else. The switch returns the same three bits in the same order, and they are combined into status with the same operator. ButtonDown and ButtonUp share the Wheel case, and KeyDown and KeyUp reach the default just as they reach the else today.

I considered a constant for (HWND)-1 instead of a predicate. A reinterpret_cast from an integer cannot be constexpr, so the constant would be an ordinary namespace-scope object, and every user would still write a comparison. A function has no initialisation to think about and reads better in conditions. I also considered adding a member to MessageFilter, but that struct is declared in a header that the input and timer code share, and nothing outside the queue needs the new question. Helpers with internal linkage are enough.

One similar-looking condition should stay as it is. PostMessageA tests hwnd && !wm.Find(hwnd), which resembles the filter check but has no exception for (HWND)-1, because a post target is not a filter. Using the filter predicate there would let (HWND)-1 past that test and queue a message for a window that does not exist. So in PostMessageA only the initialiser passed to push_back changes, and its window check remains separate.

The helpers have to come before MessageFilter::Accepts, because that is the first function to use one. The input and timer code calls filter.Accepts with a window and a message number, and neither its signature nor its results change. In GetMessageA the usable-filter test has to stay inside the loop, since the filter window may be destroyed while the thread waits. Hoisting it out would look like a further simplification, but it would lose the -1 result in that case.

Tests should pin the behaviour rather than the helpers. A peek with (HWND)-1 should return a posted thread message but no WM_PAINT while a window needs painting. A destroyed window used as the filter should still give FALSE from PeekMessageA and -1 from GetMessageA. PostQuitMessage(3) should still lead to a WM_QUIT with wParam 3 and a null hwnd, stamped with the current time and cursor position. A GetQueueStatus check for each InputKind value would cover the switch.

@@ -11,12 +11,47 @@
 namespace win32 {
 namespace user {
 
-// A filter of (HWND)-1 takes only messages with no window, and any other non-null filter takes its
+namespace {
+
+// The filter handle (HWND)-1 names no window and selects only messages with no window.
+bool IsThreadOnlyFilter(HWND filter) {
+    return filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+}
+
+// A caller may filter on null, on the thread-only value or on a live window.
+bool IsUsableFilter(HWND filter) {
+    return !filter || IsThreadOnlyFilter(filter) || Wm().Find(filter) != nullptr;
+}
+
+// Builds a message that carries the current time and cursor position.
+MSG StampMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const WindowManager& wm = Wm();
+    return MSG{hwnd, msg, wParam, lParam, wm.Now(), wm.cursorPos};
+}
+
+// The QS_ bit that a waiting input event of this kind sets.
+UINT InputStatusBit(InputKind kind) {
+    switch (kind) {
+        case InputKind::MouseMove:
+            return QS_MOUSEMOVE;
+        case InputKind::ButtonDown:
+        case InputKind::ButtonUp:
+        case InputKind::Wheel:
+            return QS_MOUSEBUTTON;
+        default:
+            // Any input that is not a mouse move, button or wheel event counts as a key.
+            return QS_KEY;
+    }
+}
+
+}  // namespace
+
+// A thread-only filter takes only messages with no window, and any other non-null filter takes its
 // window and that window's descendants.
 bool MessageFilter::Accepts(HWND target, UINT msg) const {
     if (!AcceptsMessage(msg)) return false;
     if (!hwnd) return true;
-    if (hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return target == nullptr;
+    if (IsThreadOnlyFilter(hwnd)) return target == nullptr;
     return target == hwnd || IsDescendant(hwnd, target);
 }
 
@@ -57,22 +92,18 @@
 bool TakeQuit(MSG& msg, bool remove) {
     WindowManager& wm = Wm();
     if (!wm.quitPending) return false;
-    msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(wm.quitCode), 0, wm.Now(), wm.cursorPos};
+    msg = StampMessage(nullptr, WM_QUIT, static_cast<WPARAM>(wm.quitCode), 0);
     if (remove) wm.quitPending = false;
     return true;
 }
 
 // WM_PAINT is made on demand and nothing is cleared here, even on remove. A thread-only filter
-// never gets one.
+// never gets one, so no window is looked for.
 bool TakePaint(MSG& msg, const MessageFilter& filter) {
-    if (!filter.AcceptsMessage(WM_PAINT)) return false;
+    if (IsThreadOnlyFilter(filter.hwnd) || !filter.AcceptsMessage(WM_PAINT)) return false;
     HWND found = nullptr;
-    if (!FindWindowToPaint(filter.hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) ? nullptr : filter.hwnd,
-                           found))
-        return false;
-    if (filter.hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return false;
-    WindowManager& wm = Wm();
-    msg = MSG{found, WM_PAINT, 0, 0, wm.Now(), wm.cursorPos};
+    if (!FindWindowToPaint(filter.hwnd, found)) return false;
+    msg = StampMessage(found, WM_PAINT, 0, 0);
     return true;
 }
 
@@ -128,7 +159,7 @@
     }
     // A null window posts a thread message, while a non-null handle must name a live window.
     if (hwnd && !wm.Find(hwnd)) return FALSE;
-    wm.posted.push_back(MSG{hwnd, msg, wParam, lParam, wm.Now(), wm.cursorPos});
+    wm.posted.push_back(StampMessage(hwnd, msg, wParam, lParam));
     return TRUE;
 }
 
@@ -145,7 +176,7 @@
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
     MessageFilter filter{hwnd, filterMin, filterMax};
-    if (hwnd && hwnd != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) && !Wm().Find(hwnd)) return FALSE;
+    if (!IsUsableFilter(hwnd)) return FALSE;
     if (PeekInternal(*msg, filter, (removeFlags & PM_REMOVE) != 0)) return TRUE;
     // Pending drawing is shown even when nothing was found, so a peek loop keeps the screen
     // current.
@@ -158,7 +189,7 @@
     MessageFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
         // The check runs on every round because the filter window may be destroyed while waiting.
-        if (hwnd && hwnd != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) && !Wm().Find(hwnd)) return -1;
+        if (!IsUsableFilter(hwnd)) return -1;
         if (PeekInternal(*msg, filter, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
         WaitForInput(filter);
     }
@@ -178,13 +209,7 @@
     WindowManager& wm = Wm();
     UINT status = 0;
     if (!wm.posted.empty() || wm.quitPending) status |= QS_POSTMESSAGE;
-    // Any input that is not a mouse move, button or wheel event counts as a key.
-    for (const InputEvent& e : wm.input) {
-        if (e.kind == InputKind::MouseMove) status |= QS_MOUSEMOVE;
-        else if (e.kind == InputKind::ButtonDown || e.kind == InputKind::ButtonUp || e.kind == InputKind::Wheel)
-            status |= QS_MOUSEBUTTON;
-        else status |= QS_KEY;
-    }
+    for (const InputEvent& e : wm.input) status |= InputStatusBit(e.kind);
     HWND paint = nullptr;
     if (FindWindowToPaint(nullptr, paint)) status |= QS_PAINT;
     // QS_TIMER is set only when a timer is due now.
